Time expressions accept a count only where a fixed keyword happens to exist, such as "LAST 2 HOURS" or "LAST 3 DAYS". "LAST 4 DAYS" or "NEXT 2 WEEKS" is silently treated as an unknown word and gives the start of the reference's hour, so a report covers the wrong range without warning. Please let LAST and NEXT take any whole count from 1 to 2147483647 with hours, days, weeks, months or years, singular or plural, optionally followed by an offset. Results beyond the time scale should fail with EConvertError, as oversized offsets do. Existing keywords and other unknown words must keep their results.

ApplyKeyword asks FindTimeKeyword for an exact match and knows only two outcomes. Either the word is in the table and its rule is applied, or k is null, the minute and second are cleared and the function returns. That second branch is meant for the empty word and for nonsense, but it also catches texts that read like perfectly good keywords.

The table contains LAST 2, 3, 6 and 12 HOURS and LAST 2, 3 and 5 DAYS. Someone who knows "LAST 3 DAYS" will reasonably type "LAST 4 DAYS", and nothing tells them that this word means something entirely different. No exception is thrown and no default range is used; the expression simply evaluates to the start of the reference's hour. GetReportTimeRange evaluates its two ends through the same function, so a report's range can be wrong in a way that looks plausible.

Take a reference of 05/15/2024 10:30:00, a Wednesday. Today "LAST 4 DAYS" finds no keyword, so only the minute and second are reset and the result is 05/15/2024 10:00:00. With the counted form, the hour becomes 0 and the offset receives minus 4 days, which gives 05/11/2024 00:00:00. That matches what the existing "LAST 3 DAYS" does for its own count: midnight, that many days back.

Adding more rows to the keyword table would be the obvious alternative, but each row covers one count, and the next missing number brings the same silent result back. The table also carries the places in the editor's lists, which counted forms do not need. A general form, tried only after the table has said no, covers every count and leaves the editor's lists alone.

I do not want to write a second set of rules for the units, because they could drift away from the table. Each unit instead names the existing keyword that moves forward by exactly one: NEXT HOUR, TOMORROW, NEXT WEEK, NEXT MONTH and NEXT YEAR. FindCountedRule fetches that rule, and Repeat multiplies its four amounts by the signed count. The reset flags stay as they are, so months still start on day 1 and years still start in month 1.

Weeks need care. The rule for NEXT WEEK moves 7 days and also has a WeekdayFactor of -1, which takes the date back to the Sunday that starts the week. Only the 7 days may be multiplied; the weekday correction must happen once, whatever the count is. So Repeat deliberately leaves WeekdayFactor untouched.

The same Wednesday shows the effect. "LAST 2 WEEKS" has a day amount of -14 and a weekday correction of -3, because the ISO weekday is 3. Day 15 becomes day -2 of May, which the linear day arithmetic places on 04/28/2024, a Sunday, at 00:00:00. Under the present code the text gives 05/15/2024 10:00:00. The existing "LAST WEEK" gives 05/05/2024, so the two-week form lands exactly one week earlier, as it should.

For parsing, I keep the strictness that the exact table match already has. The keyword must be a direction, a count and a unit with single blanks between them. Since the call site passes an upper-case keyword without trailing blanks, letter case needs no further work. "LAST  WEEK" with two blanks has an empty count between its first and last blank, so it is still unknown and still gives the start of the hour; an existing test relies on that.

The count needs the same check that ToInt already performs: the whole text must be a signed 32-bit decimal number. ToInt cannot be used directly, because it turns a failure into 0 and belongs to the field reader. I therefore move the from_chars part into ReadInt32, which returns an optional, and ToInt falls back to 0 through value_or. The handling of a leading plus sign stays in ToInt. An empty field still gives 0, since from_chars reports an error for an empty range.

A count of 0, a negative count or one above 2147483647 is not accepted, and such a word stays unknown. "LAST 0 DAYS" could be read as today, but TODAY already says that clearly, and I would rather not invent a second meaning. Singular and plural units are both accepted with any count, because rejecting "LAST 4 DAY" over grammar would bring back the silent wrong answer.

Large counts are safe in the arithmetic. The amounts in the rule are 64-bit, and even 7 times the largest accepted count is far below their limit. A count that pushes the result off the scale must fail, not wrap: "NEXT 30 YEARS" from 2024 asks for 01/01/2054, which is after the last instant of 01/18/2053 03:14:07, so it throws EConvertError, as an offset of the same size does. GetReportTimeRange then falls back to today until now. A count of days, weeks, months or years that reaches back before 1985 follows the documented collapse to 12/31/1984.

With the lookup separated, ApplyKeyword no longer needs the text at all. It becomes ApplyRule, which takes a TTimeKeywordRule, while RuleOf chooses between the table, the counted form and an empty rule. The empty rule has no resets and no amounts, so clearing the minute and second is its whole effect, which is what the early return for a null k does today. NOW still returns before anything is cleared. The weekday is now also computed for unknown words, but its factor there is 0 and the parts come from a valid calendar date.

Offsets need no separate work. EvalTimeExpression passes the offset it has already read to the function that applies the rule, and the rule's amounts are added to that offset before Compose runs. "LAST 4 DAYS + 6:00" from the same Wednesday therefore gives 05/11/2024 06:00:00, where today it gives 05/15/2024 16:00:00. One consequence is worth knowing: any stored expression that already contains such a count will start to mean what it says, and so its range will change.

Tests should pin each unit in both directions, and check that "LAST 1 WEEK" equals "LAST WEEK" and "NEXT 1 DAY" equals "TOMORROW". They should also cover a month count that crosses a year boundary, a counted form with an offset, and a lower-case spelling. On the rejecting side, a count of 0, a count above the 32-bit range, a doubled blank and an unknown unit should all still give the start of the hour. Finally, "NEXT 30 YEARS" from 2024 should throw EConvertError.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -14,6 +17,17 @@
 
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
+
+// The whole of `text` as a signed 32-bit decimal integer; none when it is
+// anything else (empty, blanks, letters, a "+", out of range).
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+    std::int32_t value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 
 // Walks a text field by field; each field ends at its terminator character.
 class TFieldReader {
@@ -44,12 +58,7 @@
             field.remove_prefix(1);
             if (!field.empty() && (field.front() == '-' || field.front() == '+')) return 0;
         }
-        std::int32_t value = 0;
-        const char* first = field.data();
-        const char* last = field.data() + field.size();
-        const auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || ptr != last || field.empty()) return 0;
-        return value;
+        return ReadInt32(field).value_or(0);
     }
 
     std::string_view FText;
@@ -75,6 +84,36 @@
     f.Minute = reader.Next(kTimeSeparator);
     f.Second = reader.Next(' ');
     return f;
+}
+
+// The directions of a counted keyword ("LAST 4 DAYS", "NEXT 2 WEEKS").
+constexpr std::string_view kLastWord = "LAST";
+constexpr std::string_view kNextWord = "NEXT";
+
+// A unit of a counted keyword. Its rule is that of the table's keyword that
+// moves forward by one such unit, so both always agree on where a unit starts.
+struct TCountedUnit {
+    std::string_view Singular;
+    std::string_view Plural;
+    std::string_view NextOne;  // the keyword for one unit forward
+};
+
+constexpr TCountedUnit kCountedUnits[] = {
+    {"HOUR", "HOURS", "NEXT HOUR"},
+    {"DAY", "DAYS", "TOMORROW"},
+    {"WEEK", "WEEKS", "NEXT WEEK"},
+    {"MONTH", "MONTHS", "NEXT MONTH"},
+    {"YEAR", "YEARS", "NEXT YEAR"},
+};
+
+// `rule` with its amounts taken `times` times (backwards when negative). The
+// resets and the step back to the start of the week happen once all the same.
+TTimeKeywordRule Repeat(TTimeKeywordRule rule, std::int64_t times) {
+    rule.Years *= times;
+    rule.Months *= times;
+    rule.Days *= times;
+    rule.Hours *= times;
+    return rule;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -94,16 +133,44 @@
                             offset.Hour * 3600 + offset.Minute * 60 + offset.Second);
 }
 
-void ApplyKeyword(const std::string& keyword, TSixFields& p, TSixFields& o) {
-    const TTimeKeyword* k = FindTimeKeyword(keyword);
-    if (k && k->Rule.KeepsTime) return;
+// The rule of "LAST n <unit>" or "NEXT n <unit>" in upper case: n from 1 to
+// 2147483647, one blank between the words; none for any other text.
+std::optional<TTimeKeywordRule> FindCountedRule(std::string_view keyword) {
+    const std::size_t firstBlank = keyword.find(' ');
+    const std::size_t lastBlank = keyword.rfind(' ');
+    if (firstBlank == lastBlank) return std::nullopt;  // one blank or none
+
+    const std::string_view direction = keyword.substr(0, firstBlank);
+    if (direction != kLastWord && direction != kNextWord) return std::nullopt;
+
+    const std::optional<std::int32_t> count =
+        ReadInt32(keyword.substr(firstBlank + 1, lastBlank - firstBlank - 1));
+    if (!count || *count < 1) return std::nullopt;
+
+    const std::string_view unitWord = keyword.substr(lastBlank + 1);
+    for (const TCountedUnit& unit : kCountedUnits) {
+        if (unitWord != unit.Singular && unitWord != unit.Plural) continue;
+        const TTimeKeyword* one = FindTimeKeyword(unit.NextOne);
+        if (!one) return std::nullopt;
+        return Repeat(one->Rule, direction == kLastWord ? -*count : *count);
+    }
+    return std::nullopt;
+}
+
+// The rule of a keyword: the table's own, else that of a counted keyword.
+// Any other word and the empty word: the start of the current hour, which is
+// the rule without resets and amounts.
+TTimeKeywordRule RuleOf(std::string_view keyword) {
+    if (const TTimeKeyword* k = FindTimeKeyword(keyword)) return k->Rule;
+    return FindCountedRule(keyword).value_or(TTimeKeywordRule{});
+}
+
+void ApplyRule(const TTimeKeywordRule& r, TSixFields& p, TSixFields& o) {
+    if (r.KeepsTime) return;
     p.Minute = 0;
     p.Second = 0;
-    // Any other word and the empty word: the start of the current hour.
-    if (!k) return;
     const std::int64_t d = DayOfWeek(static_cast<int>(p.Year), static_cast<int>(p.Month),
                                      static_cast<int>(p.Day));  // ISO, Monday = 1
-    const TTimeKeywordRule& r = k->Rule;
     if (r.Midnight) p.Hour = 0;
     if (r.FirstOfMonth) p.Day = 1;
     if (r.FirstOfYear) p.Month = 1;
@@ -142,7 +209,7 @@
         if (reference.Value == 0) reference = NowEpochSeconds();
         const TTimeParts r = SplitEpochSeconds(reference);
         parts = {r.Month, r.Day, r.Year, r.Hour, r.Minute, r.Second};
-        ApplyKeyword(keyword, parts, offset);
+        ApplyRule(RuleOf(keyword), parts, offset);
     }
     return Compose(parts, offset);
 }
